Setting up alarm linkage on a decoder means clicking every box by hand: up to 7 alarm kinds by 8 columns, for each of up to 16 channels. Most channels usually want the same links, so the work is repetitive and a missed box is easy to overlook. From a right-click in the linkage table, I want to tick or clear a whole row, a whole column or the whole table, and to give the other channels the same linkage as the shown one. Nothing may reach the decoder before "设置" is pressed, and OSD texts being typed must survive.

The linkage table offers one way to change a link: clicking its box. Each box stands for one alarm kind and one column of the shown channel, and the table has kKinds rows (7) by kColumns columns (8). The numbers above the columns and the names beside the rows are plain QLabel objects that do nothing. The decoder library allows up to 16 channels, so a fully equipped decoder has 896 boxes, only 56 of which are on screen at any time.

The form makes bulk changes easy to support. DecoderAlarmForm keeps the linkage records of all channels in memory, and Row gives the bytes of one kind in one channel. Setting a row or a column is therefore a loop over a few bytes, and copying a channel is a loop over the other records. What is missing is a way for the user to ask for it, plus rules about which bytes such a request may touch.

I put the requests into context menus, using QAction objects and Qt::ActionsContextMenu. A row name offers the two actions of its row, a column number those of its column, and a box offers both pairs. The group box offers the pair for the whole table and the copy. The alternative is an extra "all" check box for each row and column, but that box would need its own state kept in step with every single tick, and it would crowd a grid that is already dense. A menu leaves the layout alone, and the context menu key also opens it on a focused box. Since a context menu is easy to miss, the group box gets a tool tip that mentions it.

The channel list needs the copy action attached directly. I expect a QComboBox to take the context menu event itself even when it has no line edit, so the menu of the surrounding group box would not open there. The channel list is also where someone thinking about other channels is likely to look first.

One helper can serve rows, columns and the whole table if a block of cells is described by a kind and a column, where kAll (-1) stands for all of them. SetLinks then walks the kinds and columns, and writes 1 or 0 only where HasCell says the decoder has the cell. HasCell is the condition that Render already uses to enable a box: kind below Kinds() and column below nColumns. Having Render call the same function means that a bulk action cannot write a cell the user is unable to tick.

A concrete case is a decoder with nColumns at 4 and a motion row, kind 4, whose eight bytes are all 0. Today, ticking the row takes four clicks and leaves 1, 1, 1, 1, 0, 0, 0, 0. With the row action, one choice gives the same eight bytes, because columns 4 to 7 fail HasCell. Simply filling all eight bytes would put links into columns whose boxes are grey, and the user would have no way to untick those boxes by hand. The whole-table action on a decoder where Kinds() is 6 likewise leaves kind 6 alone.

The typed OSD texts are the trap here. The file's own rule is that code which renders while the user may have typed must call ReadOsd first, because Render refills the edits from the form. Suppose the form holds an empty text for the first OSD row and the user has typed "前门" without pressing "设置". A bulk tick that only called Render would blank that edit. The block handler therefore calls ReadOsd, then SetLinks, then Render, so the text comes back from the form unchanged.

I considered calling setChecked on the boxes and letting toggled carry each change into the form. That would avoid Render altogether, but it depends on every box already agreeing with the form. SetLinked is public and the dialog's tests call it directly, which probably changes a byte without updating its box. Clearing such a row through setChecked(false) would then emit nothing for a box that is already unticked, and the byte would stay 1. Writing the form and rendering afterwards does not have that weakness.

Copying needs more care than ticking because of records that could not be read. The form keeps readOk for each channel, and its contract is that an unread channel is never written back. If the shown channel is unread, its record presumably holds only zeros, and copying it would wipe the links of every good channel. CanCopyLinkage therefore requires a readable source. Unread targets are skipped too, since otherwise they would show links that "设置" never sends.

For example, take three channels where channel index 0 has bEnabled 1 and motion bytes 1, 0, 1, 0, index 1 is readable and all 0, and index 2 is unread. Today the user has to select index 1 and repeat the two ticks and the enable box. After the copy, index 1 has bEnabled 1 and motion bytes 1, 0, 1, 0, while index 2 keeps what it had. I include bEnabled because the same links on a channel that is switched off are not the same linkage. Bytes that HasCell rejects, and the record's byCarried field, stay as the target had them.

The copy does not need Render. The shown channel is the source and does not change, and the other channels are drawn when they are selected. I also leave out a confirmation question. The copy changes only the form, and the decoder keeps its settings until "设置" is pressed. A modal question would also run an event loop in which a reconnect could refill the page and put m_nChannel back to 0, so the copy could start from a different channel than the one in the question.

The actions must go grey together with the boxes. The page switches between enabled and disabled with the connection, and Render already brings every control in line, so it is the right place for this too. The block actions carry their kind and column as dynamic properties, which is how this program already attaches numbers to widgets. Render finds the actions below the page and applies HasCell, reading kAll as index 0. A row action is thus disabled when there are no columns at all, and a column action when its column does not exist. The copy action is recognised by its object name and needs at least one other readable channel. Because the actions are permanent objects, a menu that is open when the connection drops should grey out in place.

The new menu texts and the tool tip are built-in Chinese strings like the other labels, but they have no numbers in the language files. With another language selected they will probably stay Chinese until numbers are assigned. Inventing numbers here would be worse, because they could collide with existing entries or read as empty texts.

Tests can find the actions and trigger them without opening a menu. I would pin down that a row tick stops at nColumns, that a column clear leaves the neighbouring columns alone, and that OSD text typed beforehand is still in the edit afterwards. For the copy, the cases are a normal target, an unread target and an unread source, where the action must be disabled. One more check should confirm that the simulated decoder's records stay the same until Apply runs.

@@ -3,7 +3,9 @@
  * with the OSD text and position of each kind. Fill reads the settings into m_form and Render
  * shows them for m_nChannel. Ticks go into the form at once, but OSD texts stay in the edits until
  * ReadOsd fetches them. Code that renders while the user may have typed must therefore call
- * ReadOsd first. Apply checks the form and writes it over the parent's connection.
+ * ReadOsd first. The context menus of the linkage table tick or clear a row, a column or the whole
+ * table, and copy the shown channel's linkage to the other channels. Like single ticks they change
+ * the form only. Apply checks the form and writes it over the parent's connection.
  */
 #include "tvwall/DlgDecoderAlarmSet.h"
 
@@ -13,14 +15,17 @@
 #include "tvwall/DlgDecordSetParam.h"
 #include "tvwall/TermDecoder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +46,75 @@
                                                        {1090, 1104, 1111}, {1091, 1105, 1112}, {1092, 1106, 1113},
                                                        {1093, 1107, 1114}};
 
+// Stands for all kinds or all columns where a block of cells is given by a kind and a column.
+constexpr int kAll = -1;
+// The properties that hold the block of a context menu action, and the object name of the action
+// that copies the linkage.
+constexpr char kKindProperty[] = "linkageKind";
+constexpr char kColumnProperty[] = "linkageColumn";
+constexpr char kCopyAction[] = "copyLinkage";
+
+// True for the cells the decoder has, which are the ones the user can tick.
+bool HasCell(const DecoderAlarmForm& form, int kind, int column)
+{
+    return kind < form.Kinds() && column < form.nColumns;
+}
+
+// Ticks or clears a block of the channel's cells. Cells the decoder does not have keep their bytes.
+void SetLinks(DecoderAlarmForm& form, int channel, int kind, int column, bool on)
+{
+    for (int k = 0; k < DecoderAlarmForm::kKinds; ++k) {
+        if (kind != kAll && k != kind)
+            continue;
+        uint8_t* row = form.Row(channel, k);
+        for (int c = 0; row && c < DecoderAlarmForm::kColumns; ++c) {
+            if ((column == kAll || c == column) && HasCell(form, k, c))
+                row[c] = on ? 1 : 0;
+        }
+    }
+}
+
+// An unread source has no linkage worth copying, and unread targets are never written back, so
+// both the source and at least one other channel must have been read.
+bool CanCopyLinkage(const DecoderAlarmForm& form, int source)
+{
+    if (source < 0 || source >= form.nChannels || !form.readOk[size_t(source)])
+        return false;
+    for (int target = 0; target < form.nChannels; ++target) {
+        if (target != source && form.readOk[size_t(target)])
+            return true;
+    }
+    return false;
+}
+
+// Gives every other channel that was read the source's enable flag and ticks. Bytes outside the
+// cells the decoder has stay as each channel had them.
+void CopyLinkage(DecoderAlarmForm& form, int source)
+{
+    if (!CanCopyLinkage(form, source))
+        return;
+    for (int target = 0; target < form.nChannels; ++target) {
+        if (target == source || !form.readOk[size_t(target)])
+            continue;
+        form.linkage[size_t(target)].base.bEnabled = form.linkage[size_t(source)].base.bEnabled;
+        for (int kind = 0; kind < form.Kinds(); ++kind) {
+            const uint8_t* from = form.Row(source, kind);
+            uint8_t* to = form.Row(target, kind);
+            for (int column = 0; from && to && column < DecoderAlarmForm::kColumns; ++column) {
+                if (HasCell(form, kind, column))
+                    to[column] = from[column];
+            }
+        }
+    }
+}
+
+// Adds the actions to the widget's context menu, after those it already has.
+void OfferActions(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(actions);
+}
+
 } // namespace
 
 CDlgDecoderAlarmSet::CDlgDecoderAlarmSet(CTermDecoder& decoder, CDlgDecordSetParam& parent)
@@ -63,16 +137,46 @@
     LangNumbers::SetControlNumber(m_pEnable, kEnable);
     grid->addWidget(m_pChannels, 0, 0);
     grid->addWidget(m_pEnable, 0, 1, 1, 2);
-    for (int column = 0; column < DecoderAlarmForm::kColumns; ++column)
-        grid->addWidget(new QLabel(QString::number(column + 1), links), 1, column + 1, Qt::AlignCenter);
+    // Makes the two actions that tick and clear a block of cells. They carry the block's kind and
+    // column, from which Render decides whether they can be used.
+    const auto blockActions = [this, links](int kind, int column, const QString& tick, const QString& clear) {
+        QList<QAction*> actions;
+        for (const bool on : {true, false}) {
+            auto* action = new QAction(on ? tick : clear, links);
+            action->setProperty(kKindProperty, kind);
+            action->setProperty(kColumnProperty, column);
+            connect(action, &QAction::triggered, this, [this, kind, column, on] {
+                // Render refills the edits from the form, so unsaved typing is fetched first.
+                ReadOsd();
+                SetLinks(m_form, m_nChannel, kind, column, on);
+                Render();
+            });
+            actions.append(action);
+        }
+        return actions;
+    };
+    std::array<QList<QAction*>, DecoderAlarmForm::kColumns> columnActions;
+    for (int column = 0; column < DecoderAlarmForm::kColumns; ++column) {
+        auto* number = new QLabel(QString::number(column + 1), links);
+        columnActions[size_t(column)] =
+            blockActions(kAll, column, QStringLiteral("全选本列"), QStringLiteral("清除本列"));
+        OfferActions(number, columnActions[size_t(column)]);
+        grid->addWidget(number, 1, column + 1, Qt::AlignCenter);
+    }
     for (int kind = 0; kind < DecoderAlarmForm::kKinds; ++kind) {
-        grid->addWidget(new QLabel(QString::fromUtf8(kLinkRows[kind]), links), kind + 2, 0);
+        auto* name = new QLabel(QString::fromUtf8(kLinkRows[kind]), links);
+        const QList<QAction*> rowActions =
+            blockActions(kind, kAll, QStringLiteral("全选本行"), QStringLiteral("清除本行"));
+        OfferActions(name, rowActions);
+        grid->addWidget(name, kind + 2, 0);
         for (int column = 0; column < DecoderAlarmForm::kColumns; ++column) {
             QCheckBox* box = m_boxes[size_t(kind)][size_t(column)] = new QCheckBox(links);
             // kBoxIds has eight ids for each kind, so kColumns must not grow past 8 without new
             // ids.
             LangNumbers::SetControlNumber(box, kBoxIds[kind][column]);
             grid->addWidget(box, kind + 2, column + 1, Qt::AlignCenter);
+            OfferActions(box, rowActions);
+            OfferActions(box, columnActions[size_t(column)]);
             // toggled also fires when code changes a box, which is why Render blocks signals
             // around setChecked. Kind and column are captured by value because the loop variables
             // are gone when the signal comes.
@@ -80,6 +184,15 @@
         }
     }
     grid->setRowStretch(DecoderAlarmForm::kKinds + 2, 1);
+    OfferActions(links, blockActions(kAll, kAll, QStringLiteral("全选全部联动"), QStringLiteral("清除全部联动")));
+    auto* copy = new QAction(QStringLiteral("复制到其他通道"), links);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    // The shown channel is the source and does not change, so nothing has to be rendered.
+    connect(copy, &QAction::triggered, this, [this] { CopyLinkage(m_form, m_nChannel); });
+    OfferActions(links, {copy});
+    // A combo box keeps context menu events to itself, so the table's menu would not open there.
+    OfferActions(m_pChannels, {copy});
+    links->setToolTip(QStringLiteral("右键可批量勾选、清除或复制联动"));
     auto* osd = new QGroupBox(QStringLiteral("报警OSD叠加"), this);
     auto* osdGrid = new QGridLayout(osd);
     osdGrid->addWidget(new QLabel(QStringLiteral("X"), osd), 0, 2);
@@ -131,7 +244,7 @@
 
 // Brings every control in line with m_form, m_nChannel and m_bEnabled. It may run on a form
 // without channels: the list is then empty with index -1, and the channel controls are unticked
-// and disabled.
+// and disabled. The context menu actions are enabled by the same rules as the boxes they change.
 void CDlgDecoderAlarmSet::Render()
 {
     {
@@ -158,7 +271,18 @@
             // With Kinds() at 6, the row for kind 6 is empty and grey; with nColumns at 4, only
             // columns 0 to 3 can be ticked.
             box->setChecked(kind < m_form.Kinds() && row && row[column]);
-            box->setEnabled(channel && kind < m_form.Kinds() && column < m_form.nColumns);
+            box->setEnabled(channel && HasCell(m_form, kind, column));
+        }
+    }
+    const QList<QAction*> actions = findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QVariant kind = action->property(kKindProperty);
+        if (kind.isValid()) {
+            // kAll becomes index 0: a block over all columns needs at least the first one.
+            const int column = action->property(kColumnProperty).toInt();
+            action->setEnabled(channel && HasCell(m_form, qMax(kind.toInt(), 0), qMax(column, 0)));
+        } else if (action->objectName() == QLatin1String(kCopyAction)) {
+            action->setEnabled(channel && CanCopyLinkage(m_form, m_nChannel));
         }
     }
     for (int row = 0; row < DecoderAlarmForm::kKinds; ++row) {
